Exporting a move file handles file system failures badly. If reading the fonts folder fails part way, the export throws instead of returning an error, and a throw under the database lock poisons that lock for good. The start-up sweep of old snapshots can throw the same way. A font that disappears after it was listed can make the export claim the fonts are too large, and an unreadable snapshot size is recorded as 0 bytes. The export should fail with a clear text when the font walk breaks off or the snapshot cannot be measured. A sweep whose walk breaks off should still remove what it found.

The fonts folder and the data folder are both read with a range-for over an `fs::directory_iterator`. The iterator is constructed with an `std::error_code`, so a folder that cannot be opened is handled quietly. The loop then advances with the iterator's `operator++`, which has no error code and reports a failed read by throwing `fs::filesystem_error`. The checks on `ec` after construction therefore cover only the start of the walk, and a later failure escapes as an exception.

That matters most during an export. `DbState` documents that a body which throws while holding its lock marks the state poisoned for good, after which each `lock()` call fails with `kPoisonedLock`. The export takes the `DbState` and is probably still holding its lock when it lists the fonts. One read error in the fonts folder would then cost the user the whole database connection until a restart, although the projects themselves are fine. The sweep has the same loop and runs at start, where an exception probably stops the program from coming up at all.

The size checks have a related weakness: they ask for an error code and then misuse it or ignore it. After the fonts are listed, a second pass adds up `fs::file_size(font, ec)` and never looks at `ec`. On failure that overload returns the largest `uintmax_t` value. If the only font vanishes between the two passes, `font_bytes` becomes 18446744073709551615, which is above the 1073741824 bytes of `kMaxTotalFontBytes`, and the user gets the `kFontsTooLarge` text for a font that is simply gone.

With two fonts the result is different but still wrong. A first font of 5000000 bytes followed by a missing one gives a sum that wraps around to 4999999, so the limit check passes with a total that describes nothing real. The snapshot has its own variant: when its size cannot be read, `database_bytes` is set to 0. That passes the `kMaxDatabaseBytes` check, and the export carries on towards a manifest that states a false size.

For the walks I want one small helper that steps with `increment(ec)` and returns the error that ended the loop. The standard makes the iterator equal to the end iterator when `increment` fails, so the loop stops by itself and the last error code says whether it stopped early. Both folder walks can use it through a callback, and their bodies keep their present logic, with `continue` turned into `return`. Wrapping the loops in `try` blocks would also stop the exception, but this code already works with error codes, and a catch would have to turn the exception back into one.

For the fonts, the total belongs in the same pass that picks the files. The listing already reads each file's size to compare it with `kMaxFontBytes`, so it can add that value to a running sum at no extra cost. Measuring a second time and checking `ec` would work too, but it keeps two readings of one fact and needs another failure path. With one reading, the sum covers exactly the files in the list, and since each accepted size is at most `kMaxFontBytes`, the wrapped value can no longer enter it.

A walk that breaks off must not pass as a complete list. If the export went on with the fonts it happened to see, the user would carry a file to another computer and find fonts missing there, without any warning. So the collecting function returns a `Result`, and the export passes its failure on as "Could not read your custom fonts: " followed by the system's text. If the folder yields two fonts and the next read gives EIO, the present loop throws, while the new path returns that failure to the caller.

`list_export_fonts` is public and returns a plain vector, so it cannot carry an error. Its declaration says that a missing or unreadable folder gives none, and I read a folder that fails part way as unreadable, so it returns an empty vector in that case. The rules for a single entry stay as they are: links count by their target, names must be valid text and pass the font name rule, and an entry whose status or size cannot be read is skipped. The sort by raw path bytes stays as well.

I leave the case where the fonts folder cannot be opened at all as it is, and the export then carries no fonts. Many users probably have no fonts folder, so a missing one must not stop an export. A font that vanishes after the listing no longer trips the size limit. The archive writer then probably fails to open it and reports the system's text, which at least points at the real cause.

For the snapshot, a size that cannot be read becomes a failure that starts with "Could not snapshot your projects: ". The file has only just been produced, so failing to measure it means that something is wrong with the snapshot or its disk, and writing an archive from it makes no sense. When the size is read normally, the comparison with `kMaxDatabaseBytes` sees the same number as today.

The sweep needs no error to report, because it returns nothing and its removals already ignore errors. If its walk breaks off, it should delete the names gathered so far and leave the rest for a later start. Removal still waits until the walk is over, so the folder does not change while it is being read. Stopping without deleting anything would be just as safe, but it would leave large snapshots on disk for no benefit.

A real mid-walk read error is hard to provoke in a test without a faulty file system, so tests should hold the behaviour around it steady. A missing fonts folder gives an empty list, valid fonts come back in byte order, and an export reports the matching font count and a `database_bytes` above zero. For the sweep, a folder that mixes snapshots, their journal files and unrelated names should lose only the snapshot files.

@@ -173,6 +173,49 @@
   // finish completes the archive. An entry error above returns without calling it and leaves the
   // partial file for ExportLeftovers to delete.
   return zip.finish();
+}
+
+// Calls `visit` with each entry from `it` on and gives the error that ended the walk early, if any.
+// A range-for would throw that error, and a throw under the database lock poisons it for good.
+template <class Visit>
+std::error_code walk_entries(fs::directory_iterator it, const Visit& visit) {
+  std::error_code ec;
+  // A failing increment makes `it` the end iterator, so the loop stops with ec set.
+  for (; it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+  return ec;
+}
+
+// The fonts an export carries and their sizes added up, both from one look at each file.
+struct ExportFonts {
+  std::vector<fs::path> files;
+  std::uint64_t bytes = 0;
+};
+
+// A folder that cannot be opened gives none; one whose reading breaks off part way is a failure,
+// since the fonts seen until then may not be all of them.
+Result<ExportFonts> collect_export_fonts(const fs::path& fonts_dir) {
+  ExportFonts out;
+  std::error_code ec;
+  fs::directory_iterator it(fonts_dir, ec);
+  if (ec) return out;
+  ec = walk_entries(it, [&](const fs::directory_entry& entry) {
+    std::error_code entry_ec;
+    // is_regular_file follows links; an entry whose status cannot be read is skipped.
+    if (!entry.is_regular_file(entry_ec) || entry_ec) return;
+    const std::string name = entry.path().filename().native();
+    if (!valid_text(name) || !is_valid_font_file_name(name)) return;
+    // A font no import would take stays here (the served limit is smaller still).
+    const auto size = entry.file_size(entry_ec);
+    if (entry_ec || size > kMaxFontBytes) return;
+    out.files.push_back(entry.path());
+    out.bytes += size;
+  });
+  if (ec) return fail("Could not read your custom fonts: " + system_text(ec.value()));
+  // Sorted by the raw bytes of the paths, so the fonts enter the archive in the same order on each
+  // run.
+  std::sort(out.files.begin(), out.files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  return out;
 }
 
 }  // namespace
@@ -249,25 +292,10 @@
 }
 
 std::vector<fs::path> list_export_fonts(const fs::path& fonts_dir) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  fs::directory_iterator it(fonts_dir, ec);
-  if (ec) return out;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code entry_ec;
-    // is_regular_file follows links; an entry whose status cannot be read is skipped.
-    if (!entry.is_regular_file(entry_ec) || entry_ec) continue;
-    const std::string name = entry.path().filename().native();
-    if (!valid_text(name) || !is_valid_font_file_name(name)) continue;
-    // A font no import would take stays here (the served limit is smaller still).
-    const auto size = entry.file_size(entry_ec);
-    if (entry_ec || size > kMaxFontBytes) continue;
-    out.push_back(entry.path());
-  }
-  // Sorted by the raw bytes of the paths, so the fonts enter the archive in the same order on each
-  // run.
-  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-  return out;
+  // A folder whose reading breaks off part way counts as unreadable here, which gives none.
+  auto fonts = collect_export_fonts(fonts_dir);
+  if (!fonts) return {};
+  return std::move(fonts.value().files);
 }
 
 Result<MoveManifest> export_move_file(app::AppState& app, db::DbState& db, const std::string& dest_path) {
@@ -303,12 +331,13 @@
   if (!prepared) return fail(prepared.error());
   MoveManifest manifest = std::move(prepared).value();
 
-  const std::vector<fs::path> fonts = list_export_fonts(data_dir / "fonts");
-  std::error_code ec;
-  std::uint64_t font_bytes = 0;
-  for (const fs::path& font : fonts) font_bytes += fs::file_size(font, ec);
+  auto collected = collect_export_fonts(data_dir / "fonts");
+  if (!collected) return fail(collected.error());
+  const std::vector<fs::path>& fonts = collected.value().files;
   // A file that every import would refuse is not written at all.
-  if (fonts.size() > kMaxFontEntries || font_bytes > kMaxTotalFontBytes) return fail(std::string(kFontsTooLarge));
+  if (fonts.size() > kMaxFontEntries || collected.value().bytes > kMaxTotalFontBytes) {
+    return fail(std::string(kFontsTooLarge));
+  }
 
   manifest.format_version = kMoveFormatVersion;
   manifest.app_version = app_version;
@@ -316,8 +345,10 @@
       std::chrono::system_clock::now()));
   manifest.platform = std::string(kMovePlatform);
   manifest.fonts = fonts.size();
+  std::error_code ec;
   const auto db_size = fs::file_size(snapshot, ec);
-  manifest.database_bytes = ec ? 0 : db_size;
+  if (ec) return fail("Could not snapshot your projects: " + system_text(ec.value()));
+  manifest.database_bytes = db_size;
   // The limit is checked on the snapshot after its own VACUUM, which is the size that goes into
   // the archive.
   if (manifest.database_bytes > kMaxDatabaseBytes) return fail(std::string(kDatabaseTooLarge));
@@ -348,9 +379,10 @@
   fs::directory_iterator it(data_dir, ec);
   if (ec) return;
   std::vector<fs::path> stale;
-  for (const fs::directory_entry& entry : it) {
+  // When the walk breaks off, what it found is still removed; a later sweep takes the rest.
+  (void)walk_entries(it, [&](const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().native();
-    if (name.rfind(kSnapshotPrefix, 0) != 0) continue;
+    if (name.rfind(kSnapshotPrefix, 0) != 0) return;
     // A name must start with kSnapshotPrefix and end with .db or one of the journal suffixes
     // remove_snapshot deletes after it, and it must be longer than that suffix.
     for (const char* suffix : {".db", ".db-journal", ".db-wal", ".db-shm"}) {
@@ -360,7 +392,7 @@
         break;
       }
     }
-  }
+  });
   // Removal waits until the iteration ends, so the folder is not changed while it is being read.
   for (const fs::path& p : stale) fs::remove(p, ec);
 }
